When the player clicks a stone that cannot be swapped, the only answer is the "kamen_cannot" sound. With the effects volume turned down, the click seems to have been lost, and even with sound nothing shows which stone refused. A refused stone should also answer visibly: it shakes briefly where it hangs and comes back upright. A stone held by ice should only shiver, so that it looks stuck rather than loose. Repeated clicks must not pile up movement. The sound, the rules for which clicks are refused, and the place and swap moves stay as they are.

At present HandleCellClick asks ClassifyClick what a click means and, for kClickRefused, does one thing: it plays "kamen_cannot". The next line returns for anything that is neither a place nor a swap, so the platform under the cell is not even looked up for a refused click. The player record has its own soundVolume, so a silent game is a normal setting, and in that setting a refused click looks exactly like a click on nothing.

The need is therefore a visual answer at the cell itself. The clicked stone is the right object to move, because the player is already looking at it and it is the one that refuses. Shaking the gun's current stone instead is tempting, but its flight is queued on the same slide shows that a shake would use. A place made right after a refusal would then start its flight late, while the rest of the move would probably run on time.

For the movement I use SSC_RotateFromTo, because its unit is settled by kFlightTurn, which is 4.0 times pi for a flight that turns twice, so the angles are radians. SSC_Raskachivanie rocks a sprite too, but it takes an amplitude whose unit its declaration does not state, and it makes one full swing per command. A chain of plain rotations lets me choose the number of swings and ends at exactly 0.0.

Two gestures are enough. A free stone gets 0.25 radians, about 14 degrees, with two swings of 4 ticks and a return of 4 ticks. A stone with Ice() set gets 0.08 radians, under 5 degrees, with five swings of 2 ticks and a return of 2 ticks. The small angle also suits the ice, whose picture I leave alone: a wide swing would make the stone appear to slide under it. I keep every step at 2 ticks or more, because a long command shows its start value on the first step and its end value on the last, and a single tick cannot do both.

The length matters as well, because whatever the platform plays next is queued behind the shake. Both gestures add up to 12 ticks, half of kFlightTicks, which is 24. If the player places a stone elsewhere right after a refusal, the shake has run out well before that flight lands. A static_assert keeps this true if somebody later tunes the numbers. If the same stone is swapped within those few ticks, for example after exchanging the gun's stones, its own animation may start slightly late; I accept that, since the commands are queued and none is lost.

Stone, glow and icon each have their own slide show, so all three receive the same rotations and a bonus icon moves with its stone. Each show takes the gesture only when IsIdle() is true. That covers rapid clicking: a second refusal during the shake plays the sound again but adds no further swings. It also avoids adding the shake to a show that is still playing something else. I assume that the stones rest at angle 0.0, as the flight does at its start; this should be checked against the platform's own swing.

A refused cell need not hold a stone. A free hook has kind kHook, which is 9, and IsStone is false for it, so ShowRefusal leaves it alone and the sound remains its answer. The platform pointer itself is safe for a refusal: ClassifyClick looks up the same cell in the same grid and gives its answer from the platform it finds there. I still return for kClickNothing before dereferencing anything.

In HandleCellClick the lookup has to come before the refusal is handled. ClickKind has four values, so returning first for kClickNothing and then inside the kClickRefused branch lets exactly kClickPlace and kClickSwap through, as the present condition does. The shake must not go into ClassifyClick, because the move preview calls that function too, and a stone would then shake without any click. A short comment there records that the function has to stay free of effects.

Take a refused click on a black stone without ice. Today the sound plays and its stone show receives no command from the click. With the change, the stone show gets three rotations of 4 ticks each: 0.0 to 0.25, 0.25 to -0.25, and -0.25 to 0.0. For a refused stone under ice, today's result is again only the sound. Afterwards there are six rotations of 2 ticks each, alternating between 0.08 and -0.08 and ending at 0.0.

A test should click a refused stone and check that its three slide shows are no longer idle, that the game's state has not changed, and that the shows are idle again once the shake has run. It should also click twice in a row and find the same QueuedCount() after the second click as after the first. A refused hook should leave its shows untouched, and ClassifyClick called alone should start nothing.

@@ -1,6 +1,6 @@
 // The gun's shots: a place (the current stone hangs on a free hook), a swap (the current stone
-// changes places with a stone of the field), the click rule that chooses between them, and
-// the bonus level's shot.
+// changes places with a stone of the field), the click rule that chooses between them, the
+// shake of a stone that refuses a click, and the bonus level's shot.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +24,20 @@
 constexpr int32_t kFlightTicks = 24;
 constexpr int32_t kRecoilTicks = 12;
 constexpr double kFlightTurn = 4.0 * 3.14159265358979;
+
+// How a stone answers a refused click: swings to alternating sides, then back upright.
+struct Tremor {
+  double angle;    // radians to either side
+  int32_t swings;  // the return to upright comes on top
+  int32_t ticks;   // of each swing and of the return; at least 2
+
+  constexpr int32_t Length() const { return (swings + 1) * ticks; }
+};
+constexpr Tremor kShake{0.25, 2, 4};
+// A stone held by ice hardly moves.
+constexpr Tremor kShiver{0.08, 5, 2};
+// Over before the flight of a move made right afterwards lands.
+static_assert(kShake.Length() < kFlightTicks && kShiver.Length() < kFlightTicks);
 
 template <typename Command>
 Command* Timed(Command* command, int32_t ticks) {
@@ -51,6 +65,28 @@
   for (SlideShow* s : {&stone.StoneShow(), &stone.GlowShow(), &stone.IconShow()})
     s->AddCommand(new SSC_Dual(Timed(new SSC_MorphTo(750, y + 90), kRecoilTicks),
                                Timed(new SSC_Appear(), kRecoilTicks)));
+}
+
+// Stone, glow and icon swing together. A show that still plays something is left alone, so
+// that repeated clicks do not pile up.
+void QueueTremor(Platform& platform, const Tremor& tremor) {
+  for (SlideShow* s : {&platform.StoneShow(), &platform.GlowShow(), &platform.IconShow()}) {
+    if (!s->IsIdle()) continue;
+    double from = 0.0;
+    double to = tremor.angle;
+    for (int32_t i = 0; i < tremor.swings; ++i) {
+      s->AddCommand(Timed(new SSC_RotateFromTo(from, to), tremor.ticks));
+      from = to;
+      to = -to;
+    }
+    s->AddCommand(Timed(new SSC_RotateFromTo(from, 0.0), tremor.ticks));
+  }
+}
+
+// The visible half of a refusal; a free hook has no stone to shake.
+void ShowRefusal(Platform& platform) {
+  if (!IsStone(platform.Kind())) return;
+  QueueTremor(platform, platform.Ice() ? kShiver : kShake);
 }
 }  // namespace
 
@@ -92,6 +128,7 @@
 // The bonus level's shot leaves the gun's mouth; the round in play takes it from there.
 void PlatformShoot::FireBonusShot() { game_.ShootGame().FireBonusShot(667, GunY() + 90); }
 
+// Only answers, without sound or movement: the move preview asks it too.
 ClickKind ClassifyClick(Game& game, int32_t cell, int32_t currentKind) {
   PlatformGrid& grid = game.Grid();
   const CellIndex index = CellFromLinear(cell, grid.Rows());
@@ -108,10 +145,15 @@
   PlatformShoot& gun = game.Gun();
   const StoneKind kind = gun.CurrentKind();
   const ClickKind click = ClassifyClick(game, cell, kind);
-  if (click == kClickRefused) PlaySound("kamen_cannot");
-  if (click != kClickPlace && click != kClickSwap) return;
+  if (click == kClickNothing) return;
 
   Platform* platform = game.Grid().At(CellFromLinear(cell, game.Grid().Rows()));
+  if (click == kClickRefused) {
+    PlaySound("kamen_cannot");
+    ShowRefusal(*platform);
+    return;
+  }
+
   const CellIndex at = platform->Cell();
   // The flight ends where the platform draws its stone picture.
   const int32_t x = CellCentreX(at.column) + kStonePictureOffsetX;
